Prism caps in the generated maps are wrong in two ways. The top cap's triangles are wound so that their normal points down into the solid, and the bottom cap's normal points up, although both should face outward. The top is also one triangle per side whatever the cell size, so a wide platform gets much coarser faces than its own sides. Caps should face outward, and the top should be cut to the builder's cell size, meeting the sides' top edge point for point. The bottom can stay coarse. Cap triangles without area should be dropped, as on other faces.

I start with the orientation, because it is plainly a bug. In `Prism`, `corner` places corner i at angle `yaw - step * i`, so the angle falls as i grows. The top triangle is `{top, corner(i + 1, y1), corner(i, y1)}`, and its normal is the cross product of its two edges from the centre. With x = cos and z = sin, the y component of that product is the sine of the angle of corner i + 1 minus the angle of corner i, which is negative. The top cap therefore faces down, and by the same arithmetic the bottom cap faces up, contrary to the comment above them.

One call in the map layouts makes this concrete: `Prism(0, -107, 14, 8, -1, 2.5f, 22.5f, ...)`. Relative to the centre, corner 0 lies at about (12.93, 5.36) in x and z, and corner 1 at about (12.93, -5.36). The present top triangle crosses the vector to corner 1 with the vector to corner 0, and y comes out as -5.36 * 12.93 - 12.93 * 5.36, about -138.6. The stored normal is (0, -1, 0). Taking corner 0 before corner 1 gives +138.6 and the normal (0, 1, 0).

The sides are not affected. Each one goes through `Quad` as corner i, corner i + 1 and then the two upper corners, and with falling angles that winding faces outward. Reversing the direction of `corner` would repair the caps and break the sides, so I leave `corner` alone and put the caps in the right order. The top becomes centre, corner i, corner i + 1, and the bottom becomes centre, corner i + 1, corner i.

The second problem is the size of the cap triangles. The loop pushes exactly one top and one bottom triangle per side and never looks at `cell_`, while the sides are passed to `Quad` with `fine` set to true. The builder's header says that faces the player sees are cut into cells no larger than the cell size. The prism above stands with its top at 2.5, so it is a platform whose top is probably in plain view, and each top triangle there is 14 units long from centre to corner. Any lighting worked out per vertex or per triangle is correspondingly coarse.

Cutting a cap is less direct than cutting a quad, because each sector runs to a point. I could pass the sector to `Quad` with two corners at the centre, but the cells would shrink to slivers towards the middle, and the aspect loops, which judge by the narrow end, would see a zero-length edge and run up to 64 cells. Instead I cut the sector into rings about the centre. The number of rings follows from the longer spoke, and each ring line gets its own number of segments from its own length, so the triangles stay near the cell size all the way in.

Neighbouring ring lines can then have different segment counts, and the strip between them has to be stitched without leaving a vertex in the middle of another triangle's edge. `CutSector` walks both lines together and at each step advances along the one whose next segment has its midpoint first. Comparing midpoints rather than end points keeps the strip symmetric: between 1 inner and 2 outer segments it takes an outer step, then the inner step, then the other outer step. A strip with a inner and b outer segments yields a + b triangles, and the innermost strip has no inner segments, so it is a plain fan. Both kinds of triangle keep the winding of centre, from, to.

The rim needs separate care. If the cap chose its own count for the outermost line, its points could miss the points along the top of the side, and small cracks could show there. The side's count also depends on the aspect loops, so dividing the edge length by the cell size is not always enough. I therefore move the counting out of `Quad` into `GridOf`, which `Quad` and `Prism` both call. The rim points are interpolated from corner i to corner i + 1 in the same direction as the side does it, so x and z come from the same expression. The height can differ only by float rounding.

For the platform with a cell size of 4, a value I pick for the example, the numbers are as follows. The edge is 28 * sin(22.5°), about 10.72, so the side has 3 cells along it, and the radius of 14 gives 4 rings. The ring lines get 1, 2, 2 and 3 segments, and the strips hold 1, 3, 4 and 5 triangles. That makes 13 per sector and 104 for the whole top, where the present code writes 8. The bottom keeps its 8 triangles.

The layouts also contain `Prism(-60, -47, 4, 6, ...)`, a hexagon whose edge equals its radius of 4. At the same cell size, the 0.01 allowance makes both lengths a single cell. The cap is then one ring with one segment, which is the same triangle per side as today, apart from the corrected orientation. Small pillars therefore cost nothing extra.

I keep the bottom as one triangle per side on purpose. The prisms I know of in the layouts all start at y = -1, which is probably below the floor, so cutting their underside would only add triangles that nobody sees. The tops of the pillars are probably hidden as well, since they end at h + 1, but `Prism` has no argument to say so, and its signature is declared in a header that I do not want to touch. The model writer refuses counts above 65535, so the totals of the largest map still have to be checked, although a few hundred more triangles are unlikely to matter.

Two degenerate prisms need thought. When y0 equals y1, the sides have no height, `GridOf` returns an empty grid, and a rim count of 0 would lose the outermost strip. Taking the maximum with `CellsAlong` of the edge length covers this, and in the ordinary case it changes nothing, because the grid's count is never below that value. When the radius is 0, every cap triangle has zero area. Today `Prism` still pushes them with a zero normal, and now they are dropped by the 1e-8 test that `Cell` applies to its halves.

That test moves into `AddTriangle`, along with the normal, the positions and the texture coordinates, because `Cell` and the cap loop currently repeat this work. `Tri` is a private type of the builder, so the free function takes the list as a template parameter and uses its `value_type`. For `Cell` the outcome is the same two halves in the same order under the same area limit. The caps still project onto world x and z divided by `kTextureScale`, so the picture on them does not move.

`Quad` should give exactly what it gives now. The lengths, the 0.01 allowance, the narrow-end minimums and both loops with their limit of 64 go over unchanged, and an empty grid makes it return early just as the zero-length check does. One comment does need mending: the note on `kMaxCellAspect` speaks of cells in general, but a very low prism can have a side cut finely for aspect, and its cap rim then follows that count even where this makes narrow triangles. I prefer narrow triangles there to a rim that does not match.

A test should build a prism and check through `BuildModel` that normals at the top height are (0, 1, 0) for the cap and (0, -1, 0) at the bottom. For the platform with cell size 4 it should count 104 top and 8 bottom triangles, and it should check that the top triangles' areas add up to the area of the octagon, which would catch both gaps and overlaps in the stitching. Comparing the rim points with the top points of the sides pins down the shared edge. A flat prism and a zero radius cover the two degenerate cases. The number and order of a prism's triangles change, so anything baked from an earlier model probably has to be generated again together with it.

@@ -2,8 +2,9 @@
  * Turns solids, quads and lamps into flat-shaded textured triangles, then into MS3D models.
  * Material names map to indices by registration order. Box, TurnedBox and Ramp build eight corners
  * for Solid, which passes the chosen faces to Quad; Quad cuts each face into near-square cells,
- * and Cell splits every cell into two triangles. Prism writes its sides through Quad and its caps
- * directly. Lamp adds a fixture box and records the light. Texture coordinates come from world
+ * and Cell splits every cell into two triangles. Prism writes its sides through Quad, cuts its top
+ * cap into rings that meet the sides' cells at the rim, and closes the bottom with a plain fan.
+ * Lamp adds a fixture box and records the light. Texture coordinates come from world
  * positions projected onto the face's axes, so neighbouring cells and faces line up. BuildModel
  * and BuildLampModel only read the collected state, so they can be called at any time.
  */
@@ -20,7 +21,8 @@
 
 // World units per texture repeat.
 constexpr float kTextureScale = 8.0f;
-// The longest side of a cell is at most this many times its shortest.
+// The longest side of a Quad cell is at most this many times its shortest, as far as 64 cells per
+// direction allow. Prism caps follow the cells of their sides at the rim instead.
 constexpr float kMaxCellAspect = 5.0f;
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float f) { return a + (b - a) * f; }
@@ -28,6 +30,84 @@
 Vec3 Normalized(Vec3 v) {
   const float len = v.Length();
   return len > 0.0f ? v * (1.0f / len) : Vec3(0, 0, 0);
+}
+
+// How many cells a length is cut into. The 0.01 keeps an exact multiple from gaining a cell through
+// rounding: with cell size 4, a length of 12 gives 3 cells, and 12.1 gives ceil(3.015) = 4.
+int CellsAlong(float length, float cell) { return std::max(1, static_cast<int>(std::ceil(length / cell - 0.01f))); }
+
+struct CellGrid {
+  int nu, nv;
+};
+
+// The cells of the face p0-p1-p2-p3: nu along p0-p1, nv along p0-p3. A face with a zero-length pair
+// of opposite edges gets an empty grid. Faces that are not fine start as a single cell.
+CellGrid GridOf(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float cell, bool fine) {
+  const float lenU = std::max((p1 - p0).Length(), (p2 - p3).Length());
+  const float lenV = std::max((p3 - p0).Length(), (p2 - p1).Length());
+  if (lenU <= 0.0f || lenV <= 0.0f) return {0, 0};
+  int nu = fine ? CellsAlong(lenU, cell) : 1;
+  int nv = fine ? CellsAlong(lenV, cell) : 1;
+  // Tapering faces (a ramp's sides) are judged by their narrow end.
+  const float minU = std::min((p1 - p0).Length(), (p2 - p3).Length());
+  const float minV = std::min((p3 - p0).Length(), (p2 - p1).Length());
+  while (lenU / nu > kMaxCellAspect * (minV / nv) && nu < 64) ++nu;
+  while (lenV / nv > kMaxCellAspect * (minU / nu) && nv < 64) ++nv;
+  return {nu, nv};
+}
+
+// Appends the triangle a-b-c to the builder's list with its face normal. One without area is
+// dropped, so a cell can yield one triangle or none.
+template <typename TriList>
+void AddTriangle(TriList& tris, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& axisU, const Vec3& axisV,
+                 int material) {
+  const Vec3 n = Vec3Cross(b - a, c - a);
+  if (n.LengthSquared() < 1e-8f) return;  // e.g. a collapsed cell of a tapering face
+  const Vec3* corners[3] = {&a, &b, &c};
+  typename TriList::value_type t;
+  t.normal = Normalized(n);
+  t.material = material;
+  for (int k = 0; k < 3; ++k) {
+    t.p[k] = *corners[k];
+    // Dividing world position by kTextureScale gives one texture repeat per 8 units: a corner 16
+    // units along axisU gets s = 2.
+    t.s[k] = corners[k]->Dot(axisU) / kTextureScale;
+    t.t[k] = corners[k]->Dot(axisV) / kTextureScale;
+  }
+  tris.push_back(t);
+}
+
+// Cuts the triangle centre-from-to into rings about the centre and passes each piece to `emit`,
+// wound like the whole. The edge from-to gets rimCells segments, the ring lines inside it as many
+// as their own length asks for.
+template <typename Emit>
+void CutSector(const Vec3& centre, const Vec3& from, const Vec3& to, int rimCells, float cell, Emit emit) {
+  const float edge = (to - from).Length();
+  const int rings = CellsAlong(std::max((from - centre).Length(), (to - centre).Length()), cell);
+  auto cellsOn = [&](int ring) {
+    if (ring == 0) return 0;  // the centre itself
+    return ring == rings ? rimCells : CellsAlong(edge * ring / rings, cell);
+  };
+  auto at = [&](int ring, int i) -> Vec3 {
+    if (ring == 0) return centre;
+    const Vec3 rim = Lerp(from, to, static_cast<float>(i) / cellsOn(ring));
+    if (ring == rings) return rim;
+    return Lerp(centre, rim, static_cast<float>(ring) / rings);
+  };
+  for (int ring = 0; ring < rings; ++ring) {
+    const int inner = cellsOn(ring), outer = cellsOn(ring + 1);
+    int i = 0, o = 0;
+    // Stitches the two lines: each step takes the segment whose midpoint comes first.
+    while (i < inner || o < outer) {
+      if (o < outer && (i == inner || (2 * o + 1) * inner <= (2 * i + 1) * outer)) {
+        emit(at(ring, i), at(ring + 1, o), at(ring + 1, o + 1));
+        ++o;
+      } else {
+        emit(at(ring, i), at(ring + 1, o), at(ring, i + 1));
+        ++i;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -46,40 +126,15 @@
                       const Vec3& axisV, int material) {
   // The cell a-b-c-d is split along the diagonal a-c; both halves keep the cell's winding, so
   // their normals face the same way.
-  const Vec3* halves[2][3] = {{&a, &b, &c}, {&a, &c, &d}};
-  for (auto& h : halves) {
-    Tri t;
-    Vec3 n = Vec3Cross(*h[1] - *h[0], *h[2] - *h[0]);
-    // A zero-area half is dropped, so a cell can yield one triangle or none.
-    if (n.LengthSquared() < 1e-8f) continue;  // a collapsed cell of a tapering face
-    t.normal = Normalized(n);
-    t.material = material;
-    for (int k = 0; k < 3; ++k) {
-      t.p[k] = *h[k];
-      // Dividing world position by kTextureScale gives one texture repeat per 8 units: a corner 16
-      // units along axisU gets s = 2.
-      t.s[k] = h[k]->Dot(axisU) / kTextureScale;
-      t.t[k] = h[k]->Dot(axisV) / kTextureScale;
-    }
-    tris_.push_back(t);
-  }
+  AddTriangle(tris_, a, b, c, axisU, axisV, material);
+  AddTriangle(tris_, a, c, d, axisU, axisV, material);
 }
 
 void MapBuilder::Quad(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, int material, bool fine) {
-  const float lenU = std::max((p1 - p0).Length(), (p2 - p3).Length());
-  const float lenV = std::max((p3 - p0).Length(), (p2 - p1).Length());
+  const CellGrid grid = GridOf(p0, p1, p2, p3, cell_, fine);
+  const int nu = grid.nu, nv = grid.nv;
   // A face with a zero-length pair of opposite edges writes nothing.
-  if (lenU <= 0.0f || lenV <= 0.0f) return;
-  // The 0.01 keeps an exact multiple from gaining a cell through rounding: with cell size 4, a
-  // length of 12 gives 3 cells, and 12.1 gives ceil(3.015) = 4. Faces that are not fine start as a
-  // single cell.
-  int nu = fine ? std::max(1, static_cast<int>(std::ceil(lenU / cell_ - 0.01f))) : 1;
-  int nv = fine ? std::max(1, static_cast<int>(std::ceil(lenV / cell_ - 0.01f))) : 1;
-  // Tapering faces (a ramp's sides) are judged by their narrow end.
-  const float minU = std::min((p1 - p0).Length(), (p2 - p3).Length());
-  const float minV = std::min((p3 - p0).Length(), (p2 - p1).Length());
-  while (lenU / nu > kMaxCellAspect * (minV / nv) && nu < 64) ++nu;
-  while (lenV / nv > kMaxCellAspect * (minU / nu) && nv < 64) ++nv;
+  if (nu == 0 || nv == 0) return;
   // Texture axes: u along the first edge, v along the second, made perpendicular so that walls
   // keep their pictures upright and unsheared.
   const Vec3 axisU = Normalized(p1 - p0);
@@ -161,30 +216,28 @@
   const float step = 2.0f * 3.14159265f / sides;
   const float yaw = yawDegrees * 3.14159265f / 180.0f;
   auto corner = [&](int i, float y) {
-    // Corners run with falling angle, which makes each side quad's winding face outward.
+    // Corners run with falling angle, which makes each side quad's winding face outward and the
+    // triangle centre, corner i, corner i + 1 face up.
     const float a = yaw - step * i;
     return Vec3(cx + radius * std::cos(a), y, cz + radius * std::sin(a));
   };
   for (int i = 0; i < sides; ++i) Quad(corner(i, y0), corner(i + 1, y0), corner(i + 1, y1), corner(i, y1), material, true);
-  // Caps: a fan about the centre, the top facing up and the bottom down.
+  // Caps: one sector per side about the centre, the top facing up and the bottom down. Both take
+  // texture coordinates from world x and z.
   const Vec3 top(cx, y1, cz), bottom(cx, y0, cz);
   const Vec3 ax(1, 0, 0), az(0, 0, 1);
   for (int i = 0; i < sides; ++i) {
-    // The same Tri is reused for the top and bottom fans; every field is overwritten before each
-    // push.
-    Tri t;
-    t.material = material;
-    const Vec3 pts[2][3] = {{top, corner(i + 1, y1), corner(i, y1)}, {bottom, corner(i, y0), corner(i + 1, y0)}};
-    for (int h = 0; h < 2; ++h) {
-      t.normal = Normalized(Vec3Cross(pts[h][1] - pts[h][0], pts[h][2] - pts[h][0]));
-      for (int k = 0; k < 3; ++k) {
-        t.p[k] = pts[h][k];
-        // Caps take texture coordinates from world x and z and are not cut into cells.
-        t.s[k] = pts[h][k].Dot(ax) / kTextureScale;
-        t.t[k] = pts[h][k].Dot(az) / kTextureScale;
-      }
-      tris_.push_back(t);
-    }
+    const Vec3 low0 = corner(i, y0), low1 = corner(i + 1, y0);
+    const Vec3 high0 = corner(i, y1), high1 = corner(i + 1, y1);
+    // The rim takes the side's own count, so cap and side share their points. A prism without
+    // height has empty side grids; its rim is cut by length alone.
+    const CellGrid side = GridOf(low0, low1, high1, high0, cell_, true);
+    const int rimCells = std::max(side.nu, CellsAlong((high1 - high0).Length(), cell_));
+    CutSector(top, high0, high1, rimCells, cell_, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+      AddTriangle(tris_, a, b, c, ax, az, material);
+    });
+    // The bottom normally stands in the floor, so it is not cut into cells.
+    AddTriangle(tris_, bottom, low1, low0, ax, az, material);
   }
 }
 
